The aging and spectrum start and the tone and phase noise start follow the same procedure: send the operation, wait for the device's confirmation, give up after the limit. That procedure is written out twice, and so is the check on which replies count as a confirmation. Anyone changing the wait has to find both versions and keep them in agreement by hand.

Please make it one procedure that both starts use, with their different operator texts kept side by side. Nothing may change for the runners: same return values, tick counting, result codes, texts and console output.

Both `sendAndAwaitConfirmation` and `toneStartStep` implement the same small state machine over `runner->status`. In `CONFIRM_START` they send an operation and switch to `CONFIRM_REQUESTED`. In `CONFIRM_REQUESTED` they compare `runner->ticks` with `kRules.confirmTicks` and call `abortRunner` with `RUNNER_ERR_TIMEOUT` once the limit is exceeded. The transitions, the comparison and the error code are identical, yet each function spells them out for itself.

The reply side repeats itself in the same way. `onTransmitConfirmation` and `isToneConfirmation` both test for `CONFIRM_REQUESTED` and then pass the reply to `confirmTxOperation`, each with its own unreadable text. So the knowledge of when a reply belongs to a start exists twice as well. If the wait ever gains a step, such as a resend, four functions have to be checked against each other.

The real differences are few. The two starts have different timeout texts and different texts for a reply that cannot be parsed, they send different things, and they give their boolean different meanings. The first two are plain data, so I put them into a `TxStart` record with one constant per start, `kSpectrumStart` and `kToneStart`. Placed next to each other, the near-identical texts "设备操作结果解析失败" and "设备操作结果解析错误" are easy to recognise as two separate strings that must both survive.

The boolean needs more care, because the two meanings do not match. `sendAndAwaitConfirmation` returns true on the sending tick alone, and the aging runner branches on exactly that. `toneStartStep` also returns true while it waits, and the tone and phase noise runners then return `runner->result` without reaching their own later statuses. A shared function that returned a bool would have to favour one meaning and leave the other start to reconstruct its own.

For that reason the shared function, `runStartStep`, returns a `StartStep` with three values: `SENT`, `WAITING` and `PASSED`. Each public function then reduces this to its own contract in a single comparison. The spectrum side returns whether the step equals `SENT`, and the tone side returns whether it differs from `PASSED`. The public signatures stay as they are, so the runners need no change.

The sending itself also differs. The spectrum start has its text ready in `request`, while the tone start formats a command from `settings`, stores it through `sendTxOperation` and prints a debug line. I could have the callers pass a finished text, but then the tone command would be formatted on every tick, including those that only wait. Passing a callable avoids that, because it runs only in `CONFIRM_START`. I make `runStartStep` a template over the callable rather than taking a `std::function`, since both uses are local lambdas and nothing has to be stored.

Another option would be to let `sendAndAwaitConfirmation` call `toneStartStep`, or the other way round. Neither fits: one takes a const request and the other fills it in, and only one of them counts the tick. Keeping the shared part in the unnamed namespace leaves both public functions on an equal footing and adds nothing to the header.

Tick counting is the easiest thing to break here. `sendAndAwaitConfirmation` increments `runner->ticks` itself before it looks at the status, whereas the callers of `toneStartStep` have already done so. I therefore leave the increment outside `runStartStep`, which only reads the counter. Had I moved it into the shared function, the tone wait would count double and run out in half the time.

The header gives the limit as 100 ticks, so take a spectrum runner in `CONFIRM_REQUESTED` that enters with `ticks` at 99. The increment gives 100, which is not greater than 100, so today's code does nothing and returns false. With the shared step the result is `WAITING`, which is not `SENT`, so it is false again. Entering with 100 gives 101: both forms call `abortRunner` with `RUNNER_ERR_TIMEOUT` and "启动频谱发射失败", and both return false.

For the tone start, take status `CONFIRM_REQUESTED` with `ticks` at 101, already counted by the caller. Today it aborts with "启动单音发射失败" and returns true. The shared step aborts with the same text and yields `WAITING`, which differs from `PASSED`, so the answer is still true. With status 2 neither branch applies today and the function returns false; the shared step returns `PASSED` without touching the runner, which also gives false. The order on the sending tick is preserved too: the operation goes out, the debug line is printed, and only then does `switchRunnerStatus` run.

On the reply side, `isStartConfirmation` takes the same `TxStart` record and holds the status test. `onTransmitConfirmation` still presets `RUNNER_OK` with `kBareReply` and submits, and `isToneConfirmation` still only reports, leaving the next step to its caller. The comment about ignored replies moves to the shared check, since it now describes both starts. The opening comment of the file speaks of two state machines, which would become false, so I correct it as well.

A test should pin down both public step functions at statuses 0, 1 and 2, and status 1 on either side of the limit, checking the return value, the result code and the text together. It should also send an unparsable reply to each start and expect that start's own text, because mixing up the two constants is the most likely mistake. A reply that arrives in status 0 should leave the runner untouched in both cases. Since behaviour is meant to be identical, these checks should hold against today's code as well as the new form.

@@ -1,8 +1,9 @@
 /*
  * Holds the transmit runners' shared steps: sending an operation, reading its confirmation,
- * opening the analyzer, and two small state machines over runner->status using 0 (send) and 1
- * (await confirmation). A caller's own statuses must start above 1. Failures end the task through
- * abortRunner, so callers check the boolean and return runner->result.
+ * opening the analyzer, and one small state machine over runner->status using 0 (send) and 1
+ * (await confirmation), which the spectrum and the tone start share. A caller's own statuses must
+ * start above 1. Failures end the task through abortRunner, so callers check the boolean and
+ * return runner->result.
  */
 #include "runner/TxSignal.h"
 
@@ -24,6 +25,47 @@
     CONFIRM_START = 0,
     CONFIRM_REQUESTED = 1,
 };
+
+// The operator's texts for a start that fails; the steps are the same for every start.
+struct TxStart {
+    const char* timeoutText;     // no confirmation within kRules.confirmTicks
+    const char* unreadableText;  // the confirmation cannot be parsed
+};
+
+constexpr TxStart kSpectrumStart = {
+    .timeoutText = "启动频谱发射失败",
+    .unreadableText = "设备操作结果解析失败",
+};
+constexpr TxStart kToneStart = {
+    .timeoutText = "启动单音发射失败",
+    .unreadableText = "设备操作结果解析错误",
+};
+
+// What one tick of a start came to.
+enum class StartStep {
+    SENT,     // the operation went out on this tick
+    WAITING,  // still unconfirmed; past the limit the task has been ended
+    PASSED,   // the status is a later one, which the caller handles
+};
+
+// Reads runner->ticks but does not count them. sendOperation runs in CONFIRM_START only.
+template <typename SendOperation>
+StartStep runStartStep(Runner* runner, const TxStart& start, SendOperation sendOperation) {
+    if (runner->status == CONFIRM_START) {
+        sendOperation();
+        switchRunnerStatus(runner, CONFIRM_REQUESTED);
+        return StartStep::SENT;
+    }
+    if (runner->status != CONFIRM_REQUESTED) return StartStep::PASSED;
+    if (runner->ticks > kRules.confirmTicks) abortRunner(runner, RUNNER_ERR_TIMEOUT, start.timeoutText);
+    return StartStep::WAITING;
+}
+
+// Replies outside CONFIRM_REQUESTED are ignored; a failed confirmation has already ended the task
+// inside confirmTxOperation.
+bool isStartConfirmation(Runner* runner, const char* response, const TxStart& start) {
+    return runner->status == CONFIRM_REQUESTED && confirmTxOperation(runner, response, start.unreadableText);
+}
 
 }  // namespace
 
@@ -59,21 +101,13 @@
 // Counts the tick itself, so its callers must not also increment ticks.
 bool sendAndAwaitConfirmation(Runner* runner, const FixedText<256>& request) {
     ++runner->ticks;
-    if (runner->status == CONFIRM_START) {
-        requestClientTestOper(runner->client, request.c_str());
-        switchRunnerStatus(runner, CONFIRM_REQUESTED);
-        return true;
-    }
-    // Any other status, or a wait still within the limit, does nothing and returns false.
-    if (runner->status == CONFIRM_REQUESTED && runner->ticks > kRules.confirmTicks)
-        abortRunner(runner, RUNNER_ERR_TIMEOUT, "启动频谱发射失败");
-    return false;
+    const auto sendOperation = [&] { requestClientTestOper(runner->client, request.c_str()); };
+    // True on the sending tick only; a waiting tick and any later status return false.
+    return runStartStep(runner, kSpectrumStart, sendOperation) == StartStep::SENT;
 }
 
 int onTransmitConfirmation(Runner* runner, const char* response) {
-    // Replies outside CONFIRM_REQUESTED are ignored; a failed confirmation has already ended the
-    // task inside confirmTxOperation.
-    if (runner->status == CONFIRM_REQUESTED && confirmTxOperation(runner, response, "设备操作结果解析失败")) {
+    if (isStartConfirmation(runner, response, kSpectrumStart)) {
         presetRunner(runner, RUNNER_OK, kBareReply);
         submitRunner(runner);
     }
@@ -92,24 +126,18 @@
 // Does not count ticks; the caller increments them first. The command is built locally, then
 // copied into `request` by sendTxOperation.
 bool toneStartStep(Runner* runner, FixedText<256>* request, const ToneCtrl& settings) {
-    if (runner->status == CONFIRM_START) {
+    const auto sendOperation = [&] {
         FixedText<256> text;
         text.format("test_singletune freq=%d&max_rf=%d&a_gain=%d&b_gain=%d", settings.freq, settings.maxGain,
                     settings.gainA, settings.gainB);
         sendTxOperation(runner, request, text.c_str());
         std::printf("  DBG: send oper - %s\n", request->c_str());
-        switchRunnerStatus(runner, CONFIRM_REQUESTED);
-        return true;
-    }
+    };
     // Returns true while waiting, even within the limit, so the caller skips its later-status
     // handling on these ticks.
-    if (runner->status == CONFIRM_REQUESTED) {
-        if (runner->ticks > kRules.confirmTicks) abortRunner(runner, RUNNER_ERR_TIMEOUT, "启动单音发射失败");
-        return true;
-    }
-    return false;
+    return runStartStep(runner, kToneStart, sendOperation) != StartStep::PASSED;
 }
 
 bool isToneConfirmation(Runner* runner, const char* response) {
-    return runner->status == CONFIRM_REQUESTED && confirmTxOperation(runner, response, "设备操作结果解析错误");
+    return isStartConfirmation(runner, response, kToneStart);
 }
